Formatting a floating-point number puts the calling thread into the "C" locale and back, even when the result is a plain integer text that has no decimal point. The promise that number texts use the point also rests on that switch taking effect. If the "C" locale cannot be created, the thread silently keeps its own locale and a decimal comma can appear. Floating-point formatting should leave the thread's locale alone and always write the point. In the default rounding mode, the texts should stay exactly as they are today, including those for infinities and NaN.

FormatFloat builds a NumericCScope before it does anything with the value. The constructor calls uselocale with the locale from NumericC, and the destructor calls uselocale again with the previous one. Every float conversion therefore changes thread state twice, although its only job is to turn a double into a few characters.

The scope exists because snprintf takes its decimal separator from the current locale. That reason does not hold for the whole function. With zero decimals and a rounded magnitude below 9.2e18, the function converts to long long, calls FormatInteger and copies the digits into a std::string, so no separator is involved. The switch still happens, because the scope stands above all the branches.

There is also a weak spot in the guarantee itself. NumericC returns whatever newlocale gives, and newlocale returns a null locale when it fails. Calling uselocale with a null locale only reports the current locale and changes nothing. In that case snprintf runs under the thread's own locale and nobody is told. The failure is probably very rare for "C", but the comment says the texts always use the point, and I would rather have that follow from the formatting call than from an unchecked return value.

Take 1234.5 with two decimals. When the switch works, the present code gives "1234.50". If newlocale fails on a thread whose locale uses a decimal comma, the same call gives "1234,50". With std::to_chars the text is "1234.50" in both situations, because that function is specified to write what printf writes in the "C" locale and does not consult the current one.

So I format with std::to_chars. Its overload with a chars_format and a precision matches the two snprintf forms in use: fixed corresponds to "%.*f", and general corresponds to "%.*g", including the removal of trailing zeros and the choice of exponent form. The alternative that the code suggests is to check the result of newlocale and move the scope into the branches that need it. That would fix the integer branch but keep the thread switch for all the others, and it would still need an answer for the failure case.

The integer branch has to stay separate, and the reason is negative zero. For -0.4 with zero decimals, nearbyint gives -0.0, the cast to long long gives 0, and the present text is "0". Passing -0.0 to to_chars in fixed format with precision 0 would give "-0". I therefore keep the cast and hand the long long to the integer overload of to_chars, which gives "0" again. For 2.5, nearbyint gives 2 under ties to even, and the text is "2" before and after.

That branch also becomes simpler. Today it splits the value into a sign and an unsigned magnitude, fills an array of MChar of IntegerWorkSize, and narrows the characters one by one into the std::string. The result is 8-bit text, so the detour through 16-bit characters serves no purpose here. The integer overload of to_chars writes char directly and handles the sign, and 24 bytes are enough for a 64-bit value with its sign. FormatInteger itself remains as it is, since MString.h declares it for the integer texts.

At 9.2e18 and above, the rounded value goes through the fixed format with precision 0, as it does now through "%.0f". For 1e20 both give "100000000000000000000". For doubles that are not round in decimal, such as 1e23, the explicit precision matters: it makes to_chars write the exact digits as printf does, whereas the overload without a precision is only obliged to give a text that reads back to the same value. I keep the precision argument for this reason.

Infinities and NaN need care. The present code passes them to snprintf in every branch, which spells them "inf" and "nan", with a minus sign when the sign bit is set on the usual C library. Standard libraries do not all agree on how to_chars spells a NaN, and some add a parenthesised suffix. I therefore answer non-finite values first, with a small helper that uses signbit and isnan. Doing this at the top also means that the zero-decimals branch no longer has to test isfinite on the rounded value, because nearbyint of a finite double is finite.

The snap to zero in the branch for one to nine decimals has to survive. For 1e-7 with nine decimals the text is "0.000000000" today, because the magnitude is below 1e-6 and the value is replaced by 0.0. That test stays in front of the call, so the result is the same. With ten decimals the general format applies, and 1e-7 gives "1e-07" both ways.

The buffer can keep its 512 bytes. The longest fixed text has a sign, 309 integer digits, the point and nine decimals, which makes 320 characters. The general format with at most 99 significant digits is far shorter. Since to_chars cannot run out of room for these inputs, I take the text up to the returned ptr and add no error path that could never run. The buffer now lives in the helper, where its bound can be explained once.

ParseDouble stays on strtod_l. It gets the locale as an argument, so it does not touch the thread, and MString.h promises that it parses as atof does. std::from_chars does not skip leading white space, does not accept a leading plus sign, and reports overflow differently, so swapping it in would change what texts parse to. NumericC therefore stays with this one user, and both comments should say so. The locale.h header stays for it too, while clocale and cstdio have no use left and charconv comes in.

Two points deserve a check. The standard library in use must provide the floating-point overloads of to_chars; this is probably given, since the headers already rely on C++20 concepts. The other point is the rounding mode: snprintf probably follows a mode set with fesetround, while to_chars rounds to nearest. The existing comment on nearbyint already assumes the default mode, so I treat that as the supported case.

A test should pin the texts that this rewrite could disturb: -0.4 and 2.5 with zero decimals, 1e20 and 1e23 with zero decimals, 0.125 with two decimals giving "0.12", 1e-7 with nine and with ten decimals, and both infinities and NaN at zero, two and twelve decimals. A further case should set a comma locale on the thread, format 1234.5 with two decimals, expect "1234.50", and check that uselocale with a null argument still returns the same locale afterwards.

@@ -2,32 +2,52 @@
 
 #include "kernel/MEncoding.h"
 
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
 namespace
 {
+/** The locale of the "C" number format, for the parser, which takes it as an argument. */
 locale_t NumericC() noexcept
 {
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-/** Switches the calling thread to the "C" number format for one conversion. */
-class NumericCScope
+/** The text of an infinity or a NaN as printf spells it: "inf" or "nan", after a '-' when the sign bit is set. */
+std::string NonFiniteText(double value)
 {
-public:
-    NumericCScope() noexcept : Previous(uselocale(NumericC())) {}
-    ~NumericCScope() { uselocale(Previous); }
-    NumericCScope(const NumericCScope&) = delete;
-    NumericCScope& operator=(const NumericCScope&) = delete;
+    std::string text;
+    if (std::signbit(value))
+        text.push_back('-');
+    text += std::isnan(value) ? "nan" : "inf";
+    return text;
+}
 
-private:
-    locale_t Previous;
-};
+/** The decimal text of an integer. */
+std::string IntegerText(long long value)
+{
+    // A 64-bit value has at most 19 digits and a sign.
+    char buffer[24];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+/**
+ * The text of a finite value as printf gives it in the "C" locale: `fixed` is "%.*f" and
+ * `general` is "%.*g". The locales of the process and the thread play no part.
+ */
+std::string FiniteText(double value, std::chars_format format, int precision)
+{
+    // The longest texts are fixed ones: a sign, 309 integer digits, the point and 9 decimals.
+    // General ones have at most 99 significant digits.
+    char buffer[512];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
 } // namespace
 
 namespace MStringDetail
@@ -62,44 +82,33 @@
         decimals = 0;
     if (decimals > 99)
         decimals = 99;
-    // Number texts always use the point, whatever the process's numeric locale.
-    const NumericCScope numericC;
-    char buffer[512];
+    // Number texts always use the point, whatever the process's numeric locale: std::to_chars,
+    // which writes them, knows no locale. Its spelling of NaN varies between libraries, though.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     if (decimals == 0)
     {
         // nearbyint rounds in the default mode: to nearest, ties to even. The full 64-bit range
-        // is kept; beyond it (and for inf/NaN) printf's own rounding gives the same digits.
+        // is kept; beyond it the fixed format writes the same digits. The integer also turns a
+        // negative zero (from -0.4, say) into "0", where the fixed format would write "-0".
         const double rounded = std::nearbyint(value);
-        if (std::isfinite(rounded) && std::fabs(rounded) < 9.2e18)
-        {
-            MChar work[IntegerWorkSize];
-            const long long integer = static_cast<long long>(rounded);
-            const bool negative = integer < 0;
-            const unsigned long long magnitude =
-                negative ? 0ULL - static_cast<unsigned long long>(integer) : static_cast<unsigned long long>(integer);
-            const int first = FormatInteger(work, magnitude, negative, 10, 0, MChar(u' '));
-            std::string text;
-            for (int i = first; i < IntegerWorkSize - 1; ++i)
-                text.push_back(static_cast<char>(work[i].Code));
-            return text;
-        }
-        std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-        return buffer;
+        if (std::fabs(rounded) < 9.2e18)
+            return IntegerText(static_cast<long long>(rounded));
+        return FiniteText(rounded, std::chars_format::fixed, 0);
     }
     if (decimals <= 9)
     {
         if (std::fabs(value) < 1e-6)
             value = 0.0;
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        return buffer;
+        return FiniteText(value, std::chars_format::fixed, decimals);
     }
-    std::snprintf(buffer, sizeof buffer, "%.*g", decimals, value);
-    return buffer;
+    return FiniteText(value, std::chars_format::general, decimals);
 }
 
 double ParseDouble(const char* text) noexcept
 {
-    // The "C" numeric convention regardless of the process locale.
+    // The "C" numeric convention regardless of the process locale. Not std::from_chars: it takes
+    // neither leading blanks nor a plus sign, which atof does.
     return strtod_l(text, nullptr, NumericC());
 }
 
